The European Portuguese text tests rely on samples where the whole table matters. Only a few of the untranslated keys are checked for the words they show, and nothing separates a missing plain text from a missing link, which should still read in Portuguese. The receive subtitle stops at a count of 2, and only a few alias words are ever tried. Please cover what absent parameterless texts and links display, counts beyond 2 including ones that end in 1, and every word of both alias lists, so that a broken entry cannot hide.

The header comment describes the present approach: the first test fixes the set of keys left to English, and then samples the English texts a user would see. The sample that closes that test, "Use system name" for useSystemName, is typical. It proves that one absent key falls back correctly, but a set comparison alone says nothing about what the other absent keys display.

That matters because "absent" covers two different behaviours. In this program an absent entry falls back to English, but a link reads its target in the table it is asked through. An absent plain text should therefore show the English words, while an absent link should show Portuguese whenever its target is translated. If link resolution went to the English table instead, the set of absent keys would be exactly the same, and only hand-picked samples could notice.

I want one test that walks the key table and handles both cases. For a key whose Portuguese entry is absent and which takes no parameters, the kind of its English entry decides the expectation. If it is a text, ptPt() and english() must return the same words. If it is a link, ptPt() must return what it returns for the link's target key. This needs a second table, so I add english(), which is built once in the same way as ptPt().

The alternative is to extend the list of quoted samples. I reject it because the list would have to grow with each key that is left untranslated, and a forgotten row would be silent. The generated tables already hold the information, so the expectation can come from them. I look keys up with keyOfPath instead of casting the loop index to TextKey, which keeps the test independent of how that type is represented.

I leave keys with parameters, lists and plurals out of this walk. They are read through format, list and plural, and comparing those with parameters and the plurals fairly would mean inventing arguments for each one. The paramCount condition and the two kind checks express that limit directly, and the comment in the loop says so.

A walk like this can pass without checking anything, for instance if the kinds stopped matching. I therefore count the texts and the links and require both counts to be above zero. I also require tray.open to differ between the two tables. It is one of the links the locale keeps from English, so it has to read in Portuguese here, and equal words would mean the link was resolved in the wrong table.

The subtitle test checks 0, 1 and 2. The expected texts are "quer enviar 0 ficheiros", "quer enviar um ficheiro" and "quer enviar 2 ficheiros". Those three counts cannot distinguish the right rule from one that treats any number ending in 1 as singular, as some languages do for 21. Under such a rule, a count of 21 gives "quer enviar um ficheiro", which is plainly wrong, and yet all three present checks pass.

With the new rows, 21 must give "quer enviar 21 ficheiros" and 101 must give "quer enviar 101 ficheiros", so that mistake fails at once. I also include 5 and 11 as ordinary plurals, where 11 is another number ending in 1. The three existing expectations move into the same table of cases unchanged. I stop at 101 because very large round numbers fall into a separate category in some plural rules, and that question belongs to the plural rules themselves, not to this subtitle.

The subtitle shows only the final text, so a failure there does not say whether the rule or the form is at fault. I add a small test of the rules alone. The program has two of them for this locale: the one start-up installs, from defaultCardinalResolver, and the one cardinalCategory applies to the tag pt-PT. For 0, 1 and 2 both must answer one for 1 and something else otherwise. I compare against PluralCategory::one as a boolean, because whether 0 is called zero or other makes no difference to what is singular.

The alias checks have the same weakness. The two rows that expect recognition are "Ananás Giro" and "Côco Inteligente", so two fruits and two adjectives take part in a recognised alias. The last fruit, "Tomate", is checked as a list entry, but no alias containing it is tried. A word that recognition mishandles, perhaps because of its accents, would go unnoticed.

The new loops pair each adjective with the first fruit and each fruit with the first adjective. For "Tomate" and the first adjective, the combination must be the fruit, a space and the adjective, and looksLikeGeneratedRandomAlias must accept it. Checking the built text as well as the recognition is important, since recognition probably uses the same combination and would agree with itself even if the order changed.

Trying every pair is tempting, but the lists hold 38 adjectives and 29 fruits, which makes 1102 pairs. If recognition searches the pairs, as I expect, the full product costs over a million combinations to build. Pairing with the first word of the other list takes 67 aliases and still uses every word at least once. I also check that aliasGeneratorTexts hands over the same two lists, because the loops take their words from the table while recognition uses the converted texts.

The refusals get a few more cases. Today "Giro Ananás" is refused for its order and "Cute Mango" for its language. I add "Ananás" and "Giro" alone, since half an alias must not count as a generated name. I also check that the English lists refuse "Ananás Giro", which the Portuguese lists accept, so the result is shown to depend on the texts passed in.

These are checks on behaviour the program should already have, so nothing outside the tests needs to change. The includes grow by cstddef, optional and the locale table header, because the new code names those types directly. The header comment has to change too, since it speaks of one const table and describes the tests in order. What I still have to confirm by running is that no absent link has a target that text() cannot read, though a parameterless link probably always leads to a plain text.

@@ -1,17 +1,21 @@
 /*
  * Checks the European Portuguese texts, which leave more keys in English than the Brazilian ones
  * do. The first test builds that key set from a shared base, a whole section and a list of single
- * keys, and then samples the English texts a user would see. The others compare chosen texts byte
- * for byte, follow counts into the receive subtitle, and try aliases against the locale's own word
- * lists. They read one const table, built on first use, so their order does not matter.
+ * keys, and then samples the English texts a user would see. The second follows the absent texts
+ * and links to what they show. The others compare chosen texts byte for byte, hold two plural
+ * rules together, follow counts into the receive subtitle, and try every word of the locale's
+ * alias lists. They read const tables, built on first use, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "app/provider/locale/alias_texts.h"
+#include "app/provider/locale/locale_table.h"
 #include "app/provider/locale/plural_rules.h"
 #include "app/provider/locale/translations.h"
 #include "tests/unit/app/i18n/locale_coverage.h"
@@ -24,6 +28,12 @@
 // 1 and 2 the installed rule and the European Portuguese one agree: only 1 is singular.
 const Translations& ptPt() {
   static const Translations table(AppLocale::ptPt, {}, defaultCardinalResolver(AppLocale::ptPt));
+  return table;
+}
+
+// The base table, for the words an absent text has to show. It is kept like the one above.
+const Translations& english() {
+  static const Translations table(AppLocale::en);
   return table;
 }
 
@@ -66,6 +76,34 @@
   EXPECT_EQ(p.dialogs.pin.title(), "Enter PIN");
   EXPECT_EQ(p.web.enterPin(), "Enter PIN");
   EXPECT_EQ(p.settingsTab.network.useSystemName(), "Use system name");
+}
+
+// An absent key shows one of two things. A plain text has only its English words to give, while a
+// link still reads its target in the Portuguese table, so it need not look English at all.
+TEST(PtPtTextsTest, AbsentTextsReadAsEnglishAndAbsentLinksReadTheirTargetHere) {
+  const i18n::LocaleTable& own = *i18n::kLocaleTables[static_cast<int>(AppLocale::ptPt)];
+  const i18n::LocaleTable& base = *i18n::kLocaleTables[static_cast<int>(AppLocale::en)];
+  std::size_t texts = 0;
+  std::size_t links = 0;
+  for (std::size_t k = 0; k < i18n::kTextKeyCount; ++k) {
+    const i18n::KeyInfo& keyInfo = i18n::kKeyInfos[k];
+    // Keys with parameters, lists and plurals have readers of their own and are left out here.
+    if (own.entries[k].kind != i18n::EntryKind::absent || keyInfo.paramCount != 0) continue;
+    const std::optional<i18n::TextKey> key = keyOfPath(keyInfo.path);
+    ASSERT_TRUE(key.has_value()) << keyInfo.path;
+    if (base.entries[k].kind == i18n::EntryKind::text) {
+      ++texts;
+      EXPECT_EQ(ptPt().text(*key), english().text(*key)) << keyInfo.path;
+    } else if (base.entries[k].kind == i18n::EntryKind::link) {
+      ++links;
+      EXPECT_EQ(ptPt().text(*key), ptPt().text(base.entries[k].link)) << keyInfo.path;
+    }
+  }
+  // Without these the loop could pass by finding nothing to compare.
+  EXPECT_GT(texts, 0u);
+  EXPECT_GT(links, 0u);
+  // One such link; equal words would mean that its target was read in the English table.
+  EXPECT_NE(ptPt().tray.open(), english().tray.open());
 }
 
 TEST(PtPtTextsTest, QuotedTextsAreByteExact) {
@@ -120,11 +158,33 @@
   EXPECT_EQ(p.receiveOptionsPage.destination(), p.settingsTab.receive.destination());
 }
 
-// Only 1 takes the form without a digit, "um ficheiro"; 0 must read as a plural with its number.
+// The table is built with the rule that start-up installs, which need not be the rule of the
+// pt-PT tag. For these counts both must say that only 1 is singular.
+TEST(PtPtTextsTest, InstalledRuleAndTagRuleAgreeOnTheSingular) {
+  const CardinalResolver installed = defaultCardinalResolver(AppLocale::ptPt);
+  for (const int n : {0, 1, 2}) {
+    EXPECT_EQ(installed(n) == PluralCategory::one, n == 1) << n;
+    EXPECT_EQ(cardinalCategory("pt-PT", n) == PluralCategory::one, n == 1) << n;
+  }
+}
+
+// Only 1 takes the form without a digit, "um ficheiro"; 0 must read as a plural with its number,
+// and so must a count that merely ends in 1, which some languages treat as singular.
 TEST(PtPtTextsTest, ReceiveSubtitle) {
-  EXPECT_EQ(ptPt().receivePage.subTitle(0), "quer enviar 0 ficheiros");
-  EXPECT_EQ(ptPt().receivePage.subTitle(1), "quer enviar um ficheiro");
-  EXPECT_EQ(ptPt().receivePage.subTitle(2), "quer enviar 2 ficheiros");
+  struct Case {
+    int count;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {0, "quer enviar 0 ficheiros"},
+      {1, "quer enviar um ficheiro"},
+      {2, "quer enviar 2 ficheiros"},
+      {5, "quer enviar 5 ficheiros"},
+      {11, "quer enviar 11 ficheiros"},
+      {21, "quer enviar 21 ficheiros"},
+      {101, "quer enviar 101 ficheiros"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ptPt().receivePage.subTitle(c.count), c.expected);
   // The temporary lives until the end of the full expression, so reading its meta() here is valid.
   EXPECT_TRUE(Translations(AppLocale::ptPt).meta().overrides.empty());
 }
@@ -150,6 +210,18 @@
   EXPECT_EQ(fruits.back(), "Tomate");
 
   const AliasGeneratorTexts texts = aliasGeneratorTexts(ptPt());
+  EXPECT_EQ(texts.adjectives, adjectives);
+  EXPECT_EQ(texts.fruits, fruits);
+  // Each word is paired with the first word of the other list. That makes 67 aliases, where all
+  // pairs of 38 adjectives and 29 fruits would make 1102.
+  const auto expectGenerated = [&texts](const std::string& adjective, const std::string& fruit) {
+    const std::string alias = ptPt().aliasGenerator.combination(adjective, fruit);
+    EXPECT_EQ(alias, fruit + " " + adjective);
+    EXPECT_TRUE(looksLikeGeneratedRandomAlias(alias, texts)) << alias;
+  };
+  for (const std::string& adjective : adjectives) expectGenerated(adjective, fruits.front());
+  for (const std::string& fruit : fruits) expectGenerated(adjectives.front(), fruit);
+
   struct Case {
     std::string alias;
     bool generated;
@@ -161,10 +233,15 @@
       {"Côco Inteligente", true},
       {"Giro Ananás", false},
       {"Cute Mango", false},
+      // Half an alias is not one.
+      {"Ananás", false},
+      {"Giro", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(looksLikeGeneratedRandomAlias(c.alias, texts), c.generated) << c.alias;
   }
+  // The lists passed in decide: the English ones do not know this alias.
+  EXPECT_FALSE(looksLikeGeneratedRandomAlias("Ananás Giro", englishAliasGeneratorTexts()));
 }
 
 }  // namespace
